The picture tests check sizes, decode states, byte totals and error lines, but they do not look at the colours that reach the target. A decode that put the wrong pixels on the screen, or gave one picture's pixels to another, would pass. We want the tests to check the drawn colour after a first draw, after decoding ahead and after a screen switch. They should also cover a half-transparent picture, a second renderer, and a file rewritten under its old name once the cache has forgotten it. Existing checks must stay.

The fixture installs a software target, and its tests draw real frames on it. However, what they read afterwards is `isDecoded()`, the total from `render::decodedBytes()`, the cache count and the trace's error lines. All of these are bookkeeping about the pixels. None of them says what the target shows once `render::drawFrame` returns.

That leaves a real hole in the test for the first draw. It writes a picture of 30 x 7 and expects 840 more decoded bytes after one draw, and still 840 after the second. A decoder that swapped the red and blue channels would count the same 840 bytes and set the same state, so the test would pass with a wrong picture on screen.

The test for decoding ahead has a sharper version of the same problem. Its six pictures are all written in the one colour that the `picture` helper knows, and the worker delivers their pixels. If the results went to the wrong textures, every sprite would still report `isDecoded()`, and the total would still grow by 3,552 bytes. Only distinct colours can reveal such a mix-up.

The means to look are already there. `SoftwareTarget` has `pixel(x, y)`, and `enginetest::isRgb` compares a colour within 3 per channel and prints both colours on a mismatch. What the fixture lacks is a way to choose a picture's colour and a way to put a sprite at a known point. I add both as small helpers, because repeating the arithmetic in each test would hide what is being tested.

The colour becomes a last, defaulted parameter of `picture`, with today's 200, 100, 50 as its default under the name `kOrange`. Calls that pass only a name or a size therefore write the same file as before. The alpha is part of the colour, so the same parameter also makes a half-transparent picture.

For placing, `showAt` sets the anchor to the middle explicitly and puts the sprite at `kRow`, which is 320. World points have y going up and target pixels have y going down, but 320 is half of the 640 design height, so it means the same row either way. The 30 x 7 picture at x 480 spans columns 465 to 495 and rows 316.5 to 323.5, so pixel (480, 320) lies well inside it, clear of any edge filtering.

Reading the pixel goes through `shows`, which takes the target as an argument. It could use the fixture's own target implicitly, but one case needs a second renderer, and naming the target there makes clear which surface is read.

Take the first test with swapped channels as an example. Under the present lines the size is 30 x 7, the state is decoded and the total is 840, so everything passes. Under the new lines the pixel reads 50, 100, 200 where 200, 100, 50 is wanted, and `isRgb` fails because red and blue are each off by 150.

Transparency needs its own case, because `isOpaque()` is documented as false before the decode and known after it. I draw a solid picture and one with alpha 128 side by side. Both must report false at first; afterwards only the solid one may report true. Over the black that `drawFrame` clears to, 200, 100, 50 at alpha 128 comes out at about 100, 50, 25, which the tolerance of 3 covers without depending on how the blend rounds.

A texture also has to survive a change of renderer, since `isDecoded()` speaks for the installed renderer only. Building another `SoftwareTarget` in the test installs it, so the picture must stop counting as decoded while its size stays. After the next draw it must be decoded again and show its colour on the second target. I leave the byte total out here, because the contract that matters is the picture being there again.

`removeAllTextures()` exists so that a file written again under the same name, such as a capture, is read afresh, while users of the old picture keep it. The new case draws a red 20 x 10 picture and then overwrites the file with a green one of 40 x 16. Before the cache is told to forget, a load must still return the old texture. Afterwards the count is 0, a new sprite gets 40 x 16 and another texture, and one frame must show red at 200 and green at 600.

In the switch test, the comment says that the shared picture was not decoded again, but the checks only compare the texture pointer and its decoded state. I take the byte total before the switch and, after a final draw, require that less than the shared picture's own size was added. An exact 800 bytes for the new picture would be tempting. However, the director probably asks the worker for pictures during the fade, and I would have to check how a decode still under way is counted. The bound rules out a second decode of 513 x 513 x 4 = 1,052,676 bytes without resting on that.

The same draw shows whether both pictures are really visible after the fade. The shared one is centred at 480 and spans roughly 223 to 737, so I put the new one at 100, where the two cannot overlap. Once `isInTransition()` is false no black veil should dim the frame, so the plain colour is the right expectation.

For decoding ahead, each picture gets a colour computed from its index, with red and green moving by 40 per step, and each sprite stands 100 pixels from the next. Neighbouring colours are then far outside the tolerance of 3, and the widest picture is only 21 pixels. The sizes stay at 16 + i by 8, so the expected total does not move. I do not assert what a torn picture leaves on the target, because that depends on how the drawing code treats a null handle, which still has to be checked.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// Far enough apart that none passes for another within the rounding isRgb() allows.
+constexpr SDL_Color kOrange{200, 100, 50, 255};
+constexpr SDL_Color kRed{220, 30, 30, 255};
+constexpr SDL_Color kGreen{30, 180, 60, 255};
+
+// Half the height of the target: the same row whether y counts up (nodes) or down (pixels).
+constexpr int kRow = 320;
+
 // Tests pictures from the load of a file to the release of its texture. They write real files into
 // a temporary folder, load them through the director's cache, directly or by a sprite, and draw
-// frames on a software target. What happened is read from the texture's state, the running total
-// of decoded bytes and the trace's error lines. Totals are compared with a value taken beforehand,
+// frames on a software target. What happened is read from the texture's state, the colours on the
+// target, the running total of decoded bytes and the trace's error lines. Totals are compared with
+// a value taken beforehand,
 // since only the difference belongs to the step under test.
 class TextureTest : public enginetest::EngineTest {
 protected:
@@ -30,8 +39,19 @@
         EngineTest::SetUp();
         layer = stage();
     }
-    std::string picture(const std::string& name, int w = 20, int h = 10) {
-        return enginetest::writePng(dir, name, w, h, {200, 100, 50, 255});
+    std::string picture(const std::string& name, int w = 20, int h = 10, SDL_Color colour = kOrange) {
+        return enginetest::writePng(dir, name, w, h, colour);
+    }
+    // Centres the picture on column x of kRow, so that shows() reads a pixel well inside it.
+    Sprite* showAt(const std::string& file, Node* parent, int x) {
+        Sprite* s = show(file, parent);
+        s->setAnchorPoint({0.5f, 0.5f});
+        s->setPosition(float(x), float(kRow));
+        return s;
+    }
+    // Whether the last frame drawn on that target has the colour at column x of kRow.
+    static ::testing::AssertionResult shows(const enginetest::SoftwareTarget& on, int x, SDL_Color colour) {
+        return enginetest::isRgb(on.pixel(x, kRow), colour.r, colour.g, colour.b);
     }
     // Binary mode keeps line-end bytes as given. The unnamed stream closes at the end of its
     // statement, so the file is complete before its path is returned.
@@ -53,16 +73,63 @@
 
 TEST_F(TextureTest, TheSizeComesFirstThePixelsAtTheFirstDraw) {
     const std::uint64_t before = render::decodedBytes();
-    Sprite* s = show(picture("a.png", 30, 7), layer);
+    Sprite* s = showAt(picture("a.png", 30, 7), layer, 480);
     EXPECT_EQ(s->contentSize(), Size(30, 7));
     EXPECT_FALSE(s->texture()->isDecoded());
     EXPECT_EQ(render::decodedBytes(), before);
     render::drawFrame(director());
     EXPECT_TRUE(s->texture()->isDecoded());
+    EXPECT_TRUE(shows(target, 480, kOrange));
     // Four bytes a pixel: 30 x 7 x 4 = 840. The second draw must leave the total there.
     EXPECT_EQ(render::decodedBytes(), before + 30 * 7 * 4);
     render::drawFrame(director());
     EXPECT_EQ(render::decodedBytes(), before + 30 * 7 * 4);
+}
+
+TEST_F(TextureTest, TransparencyIsKnownOnceDecoded) {
+    Sprite* solid = showAt(picture("solid.png"), layer, 200);
+    Sprite* glass = showAt(picture("glass.png", 20, 10, {200, 100, 50, 128}), layer, 600);
+    // Nothing is known of the pixels yet, so neither may claim to be opaque.
+    EXPECT_FALSE(solid->texture()->isOpaque());
+    EXPECT_FALSE(glass->texture()->isOpaque());
+    render::drawFrame(director());
+    EXPECT_TRUE(solid->texture()->isOpaque());
+    EXPECT_FALSE(glass->texture()->isOpaque());
+    EXPECT_TRUE(shows(target, 200, kOrange));
+    // Half of the colour over the black the frame is cleared to.
+    EXPECT_TRUE(shows(target, 600, {100, 50, 25, 255}));
+}
+
+TEST_F(TextureTest, AnotherRendererGetsThePixelsAgain) {
+    Sprite* s = showAt(picture("moved.png"), layer, 480);
+    render::drawFrame(director());
+    ASSERT_TRUE(s->texture()->isDecoded());
+    // Installs its own renderer in place of the fixture's until the test ends.
+    enginetest::SoftwareTarget second;
+    EXPECT_FALSE(s->texture()->isDecoded()) << "the pixels are on the renderer before";
+    EXPECT_EQ(s->contentSize(), Size(20, 10));
+    render::drawFrame(director());
+    EXPECT_TRUE(s->texture()->isDecoded());
+    EXPECT_TRUE(shows(second, 480, kOrange));
+}
+
+TEST_F(TextureTest, AForgottenNameIsReadFromItsFileAgain) {
+    const std::string file = picture("capture.png", 20, 10, kRed);
+    Sprite* old = showAt(file, layer, 200);
+    render::drawFrame(director());
+    picture("capture.png", 40, 16, kGreen);
+    // Until it is forgotten, the name stands for the picture read first.
+    EXPECT_EQ(cache().load(file), old->texture());
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().count(), 0u);
+    Sprite* fresh = showAt(file, layer, 600);
+    EXPECT_NE(fresh->texture(), old->texture());
+    EXPECT_EQ(fresh->contentSize(), Size(40, 16));
+    // The sprite that showed the old picture keeps it.
+    EXPECT_EQ(old->texture()->size(), Size(20, 10));
+    render::drawFrame(director());
+    EXPECT_TRUE(shows(target, 200, kRed));
+    EXPECT_TRUE(shows(target, 600, kGreen));
 }
 
 TEST_F(TextureTest, FilesThatAreNoPicturesAreRefusedAtLoad) {
@@ -127,8 +194,10 @@
     auto* scene = Scene::create("Next");
     auto* newLayer = Layer::create();
     scene->addChild(newLayer);
-    Sprite* again = show(shared, newLayer);
-    show(next, newLayer);
+    const std::uint64_t before = render::decodedBytes();
+    Sprite* again = showAt(shared, newLayer, 480);
+    // Clear of the shared picture, which reaches some 257 pixels to either side of 480.
+    showAt(next, newLayer, 100);
     director().replaceScene(scene, 0.5f);
     // At 30 frames a second the fade lasts 15 frames: after 5 the old screen still shows, after 20
     // the switch is over.
@@ -143,11 +212,22 @@
     // What both screens show was neither loaded nor decoded again.
     EXPECT_EQ(again->texture().get(), sharedTexture);
     EXPECT_TRUE(again->texture()->isDecoded());
+    render::drawFrame(director());
+    // The new picture is small; decoding the shared one again would alone reach this bound.
+    EXPECT_LT(render::decodedBytes() - before, std::uint64_t(large) * large * 4);
+    EXPECT_TRUE(shows(target, 480, kOrange));
+    EXPECT_TRUE(shows(target, 100, kOrange));
 }
 
 TEST_F(TextureTest, PicturesInUseAreDecodedAhead) {
     std::vector<Sprite*> sprites;
-    for (int i = 0; i < 6; ++i) sprites.push_back(show(picture("p" + std::to_string(i) + ".png", 16 + i, 8), layer));
+    // A colour and a place for each, so that pixels handed to the wrong picture show.
+    const auto colour = [](int i) { return SDL_Color{Uint8(40 * i), Uint8(250 - 40 * i), 120, 255}; };
+    const auto column = [](int i) { return 100 + 100 * i; };
+    for (int i = 0; i < 6; ++i) {
+        const std::string file = picture("p" + std::to_string(i) + ".png", 16 + i, 8, colour(i));
+        sprites.push_back(showAt(file, layer, column(i)));
+    }
     // Nothing holds this one but the cache: not worth decoding.
     auto unused = cache().load(picture("unused.png"));
     const Texture* unusedTexture = unused.get();
@@ -173,6 +253,7 @@
     EXPECT_EQ(render::decodedBytes(), before + expected);
     render::drawFrame(director());
     EXPECT_EQ(render::decodedBytes(), before + expected);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(shows(target, column(i), colour(i))) << "picture " << i;
     EXPECT_FALSE(cache().load(unusedTexture->file())->isDecoded());
 }
 
